When the previous shard's closing pass ends past the start of the next shard, the next shard's file is always rewritten record by record and indexed again, even if none of its records starts early enough to be dropped. That is wasted work on the merge path. The same pass also accepts a truncated record with only three columns, and treats a failed read as the normal end of the file, so damaged shard data can end up in the output unnoticed. Files with nothing to drop should stay as written, and damaged ones should stop the run with an error.

The overlap test in accumulate is a cheap guess. It compares lastPassEnd_ with shard.start, and when the previous pass reaches past the shard's start it calls dropLeadingRecords. It cannot know whether the shard really has a record in the overlapping stretch. Only the file can answer that.

At present dropLeadingRecords never asks. It opens the shard file, makes a clone of the output writer, opens a ".trim" file and walks every line. Records with pos - 1 below from are skipped, and the others are written and indexed again. At the end the old index is reset, the old file is unlinked and result.tempPath points at the copy, whether or not any record was skipped.

Take the example in the accumulate comment, where the pass ran to 1050 and the shard starts at 1000. Suppose the shard's first record is at POS 1200, which is 1199 in 0-based terms. Nothing in that file starts before 1050, yet today the whole file is read, written to the copy and deleted. For a compressed output, that probably means decompressing and recompressing it all. Accumulate runs on the merge thread, one shard after another, so this cost is not spread over the walkers.

The first record is enough to decide. A shard file is written in coordinate order, which its index relies on as well, so if the first record starts at or after from, so does every later one. In that case I can close the file and return before a clone or a ".trim" file exists. The result then keeps its tempPath and its contig index, exactly like a shard that never entered this function.

For the POS 1200 example, the first call to next gives a start of 1199, the skipping loop does not run, dropped stays 0 and the function returns. For a file with records at POS 1020, 1050 and 1051, the starts are 1019, 1049 and 1050. The first two are dropped, the copy opens its contig at the third, and that record is written and indexed from 1050. The current code keeps the same single record, so the boundary does not move.

Reading the parsing closely shows a second problem. The four tab searches are chained without checking each one, and only tab4 is compared with npos. Adding one to npos wraps to zero, so a failed search makes the next one start again at the beginning of the line.

With exactly two tabs this goes wrong. For the line "chr1", tab, "1100", tab, ".", tab1 is 4, tab2 is 9 and tab3 is npos. The search for tab4 then starts at 0 and finds 4. The line passes the check, POS parses as 1100, and tab4 - tab3 - 1 wraps around to 4. The record is copied and indexed as [1099, 1103), with the length of CHROM standing in for the length of REF. Lines with one or three tabs are refused, so only this shape slips through.

In the new parse, each of the four searches must succeed before the next one starts. The three-column line fails at its third search and raises the existing "bad record in shard file" error. A line with all four tabs gives the same CHROM, start and end as before, because the arithmetic on the tab positions is unchanged.

The third weakness is the end of the loop. When readLine returns false, the code takes it as the end of the data, and the result of in->close() is ignored. IOHandle operations do not throw; they record an errno value in errorCode. A read that fails halfway could therefore leave a shorter copy with a matching index, and the missing records would go unnoticed. I check errorCode once the lines run out and throw a RuntimeError that names the file and the reason.

I put the reading into a small class in the unnamed namespace, since the function now needs it in two phases: skipping the leading records, then copying the rest. Two loops that each strip line endings, pass over '#' lines and parse columns would invite the kind of slip described above. The class depends only on IOHandle, readLine and parseInteger, which are already in use here, so no declaration elsewhere has to change.

An alternative is to keep one loop and create the copy when the first dropped record appears. That would work, but the writer, the contig and the skipping would all become conditional inside the loop body. Copying the remaining bytes in bulk and shifting the old index would save more, but it needs care with compressed offsets and deserves separate work. Deciding on the first record already removes the entirely wasted case.

Some edge cases need to stay as they are. If every record is dropped, there is still an empty ".trim" file, no contig is opened and endContig is not called, so the result carries no contig index. An empty shard file now counts as having nothing to drop and is left alone. Lines starting with '#' are still omitted from a copy but remain in an untouched file. Shard files probably contain none, and a shard without overlap passes through with its lines intact anyway.

Each kept record still ends in a single newline in the copy, whatever the shard file had, because the reader strips CR and LF and appends one newline after parsing. The unlink and the switch of result.tempPath still come after copy->close(), so the original file is removed only when the copy is complete.

Tests should pin down the untouched case first: with from 1050 and a first record at POS 1051, tempPath and ci must be the same as before the call. A file starting at POS 1050 must come back trimmed. I would add a file whose records are all dropped, a three-column line that must raise the error, and a handle that fails in mid-file. A comparison of the final output for an overlapping pair of shards would confirm that skipping the copy changes no records.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <string_view>
 
 #include "algo/AlgoRegistry.h"
 #include "algo/OptionTable.h"
@@ -58,6 +60,84 @@
 
 // Open files besides the input readers: output, index, shard files, reference, dbSNP.
 constexpr rlim_t kOtherFiles = 64;
+
+// Reads the records of one shard file in file order, for trimming. Every failure throws
+// RuntimeError, so a damaged file never passes for a shorter one.
+class ShardRecordReader {
+public:
+    // The file is opened as `format` was, since its name does not tell how it was written. Both
+    // strings are only referred to and must outlive the reader.
+    ShardRecordReader(IOHandle& format, const std::string& algoName, const std::string& path);
+
+    // Moves to the next record, passing over empty lines and lines starting with '#'; false at
+    // the end of the file.
+    bool next();
+    void close() { in_->close(); }
+
+    // The current record: its line, ended by a single LF whatever the file has, its CHROM, and
+    // the 0-based range [start, end) that its REF covers.
+    const std::string& text() const { return line_; }
+    std::string contig() const { return line_.substr(0, contigLength_); }
+    int32_t start() const { return start_; }
+    int32_t end() const { return end_; }
+
+private:
+    // Takes the contig and the range from line_; false when it is not a record.
+    bool parse();
+
+    const std::string& algoName_;
+    const std::string& path_;
+    std::unique_ptr<IOHandle> in_;
+    std::string line_;
+    size_t contigLength_ = 0;
+    int32_t start_ = 0;
+    int32_t end_ = 0;
+};
+
+ShardRecordReader::ShardRecordReader(IOHandle& format, const std::string& algoName,
+                                     const std::string& path)
+    : algoName_(algoName), path_(path), in_(format.openNew(path, "r")) {
+    if (!in_)
+        throw RuntimeError(
+            formatMessage("%s: Failed to open file %s", algoName_.c_str(), path_.c_str()));
+}
+
+bool ShardRecordReader::next() {
+    while (readLine(*in_, line_)) {
+        while (!line_.empty() && (line_.back() == '\n' || line_.back() == '\r')) line_.pop_back();
+        if (line_.empty() || line_[0] == '#') continue;
+        if (!parse())
+            throw RuntimeError(formatMessage("%s: bad record in shard file %s", algoName_.c_str(),
+                                             path_.c_str()));
+        line_ += '\n';
+        return true;
+    }
+    // A failed read must not be taken for the end of the file.
+    if (in_->errorCode() != 0)
+        throw RuntimeError(formatMessage("%s: Failed to read file %s: %s", algoName_.c_str(),
+                                         path_.c_str(), in_->errorText()));
+    return false;
+}
+
+bool ShardRecordReader::parse() {
+    // The tabs that end CHROM, POS, ID and REF. All four must be there, so a record has at least
+    // five columns.
+    size_t tabs[4];
+    size_t from = 0;
+    for (size_t& tab : tabs) {
+        tab = line_.find('\t', from);
+        if (tab == std::string::npos) return false;
+        from = tab + 1;
+    }
+    int32_t pos = 0;
+    const std::string_view posText =
+        std::string_view(line_).substr(tabs[0] + 1, tabs[1] - tabs[0] - 1);
+    if (parseInteger(posText, pos) != 0) return false;
+    contigLength_ = tabs[0];
+    start_ = pos - 1;  // POS is 1-based
+    end_ = start_ + int32_t(tabs[3] - tabs[2] - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -257,8 +337,9 @@
     if (shardResult) {
         // Each shard is compared with the one accumulated just before it. If that shard's closing
         // pass ran to 1050 on the same contig and this shard starts at 1000, records starting
-        // before 1050 are cut from this file. lastPassEnd_ only grows within a contig and restarts
-        // on a new one; a shard without a contig never counts as the same.
+        // before 1050 are cut from this file; a file without such records stays as written.
+        // lastPassEnd_ only grows within a contig and restarts on a new one; a shard without a
+        // contig never counts as the same.
         const bool sameContig = shard.contig && lastContig_ == shard.contig;
         if (sameContig && lastPassEnd_ > int32_t(shard.start))
             dropLeadingRecords(*shardResult, lastPassEnd_);
@@ -268,52 +349,42 @@
     VariantCallAlgo::accumulate(shard, std::move(result));
 }
 
-// Copies the shard file record by record into a new ".trim" file through a clone of the output
-// writer, indexing each kept record. It then deletes the old file and points the result at the
-// copy. Header lines are not copied.
+// Leaves the shard file and its index alone when its first record starts at or after `from`.
+// Otherwise it copies the records from there on into a new ".trim" file through a clone of the
+// output writer, indexing each one, deletes the old file and points the result at the copy. Header
+// lines are not copied.
 void GVCFtyper::dropLeadingRecords(ShardResult& result, int32_t from) {
     // Shard files take the output's format whatever their name.
-    std::unique_ptr<IOHandle> in = output->output()->openNew(result.tempPath, "r");
-    if (!in)
-        throw RuntimeError(formatMessage("%s: Failed to open file %s", name.c_str(),
-                                         result.tempPath.c_str()));
+    ShardRecordReader in(*output->output(), name, result.tempPath);
+    // The records are in coordinate order, so those to drop all come first. Both start() and from
+    // are 0-based: with from 1050, a record at POS 1050 (0-based 1049) is dropped and one at POS
+    // 1051 is kept.
+    size_t dropped = 0;
+    bool more = in.next();
+    while (more && in.start() < from) {
+        ++dropped;
+        more = in.next();
+    }
+    if (dropped == 0) {
+        in.close();
+        return;
+    }
     std::unique_ptr<VCFWriter> copy = output->clone();
     const std::string path = result.tempPath + ".trim";
     copy->open(path);
-    bool begun = false;
-    std::string line;
-    while (readLine(*in, line)) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        // A record needs at least five tab-separated columns. POS lies between the first two tabs
-        // and REF between the third and fourth, so REF's length is tab4 - tab3 - 1.
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = line.find('\t', tab1 + 1);
-        const size_t tab3 = line.find('\t', tab2 + 1);
-        const size_t tab4 = line.find('\t', tab3 + 1);
-        int32_t pos = 0;
-        if (tab4 == std::string::npos ||
-            parseInteger(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1), pos) != 0)
-            throw RuntimeError(formatMessage("%s: bad record in shard file %s", name.c_str(),
-                                             result.tempPath.c_str()));
-        // POS is 1-based and from is 0-based: with from 1050, a record at POS 1050 (0-based 1049)
-        // is dropped and one at POS 1051 is kept.
-        if (pos - 1 < from) continue;
-        // The contig is opened at the first kept record, using its CHROM, and closed only when
-        // some record was kept.
-        if (!begun) {
-            copy->beginContig(line.substr(0, tab1));
-            begun = true;
-        }
-        line += '\n';
-        copy->output()->write(line.data(), line.size());
-        copy->indexRecord(pos - 1, pos - 1 + int32_t(tab4 - tab3 - 1));
-    }
-    in->close();
+    // The contig is opened with the CHROM of the first kept record, and opened and closed only
+    // when there is one.
+    const bool kept = more;
+    if (kept) copy->beginContig(in.contig());
+    for (; more; more = in.next()) {
+        copy->output()->write(in.text().data(), in.text().size());
+        copy->indexRecord(in.start(), in.end());
+    }
+    in.close();
     // The old index no longer matches the trimmed file, so it is discarded before endContig is
     // called with the result.
     result.ci.reset();
-    if (begun) copy->endContig(result);
+    if (kept) copy->endContig(result);
     copy->close();
     unlink(result.tempPath.c_str());
     result.tempPath = path;
